The main window can be given a panel that is built only when it is first needed, but no main window test covers this. A panel built too early, or built again each time it is shown, would go unnoticed. Please cover that such a panel is not built while other panels are switched, is built once when shown or looked up, and takes its proper place and name.

MainWindow accepts a panel in two ways. setPanel() takes a finished widget, while setPanelFactory() takes a function that builds the widget when the panel is first asked for, either by showing it or by calling panel(). The header gives the reason for the second way: the window can show without the panels that the operator has not opened yet. The main window tests never use setPanelFactory() or panelMade(), so nothing here holds the window to that promise.

The likely mistakes are quiet ones. The dispatcher hides the four content panels for button 11, and code that hides a panel by first looking it up with panel() would build Vys_list and Graf_P just to hide them. The operator would see a correct screen and only a slower first press. Another mistake would be to run the factory at every showing, which would throw away whatever the panel held. Checking only which panel is visible catches neither mistake, so the test has to count factory calls.

I put a small helper in the Window fixture that installs a factory for a given panel and increments a counter owned by the test. The factory returns a bare QWidget, which is enough because the test is about when the widget is made and where it is installed, not about its content. Asking panelMade() alone would be simpler, but it only says whether a panel exists and would stay true if the factory ran a second time. I therefore use the counter for the number of calls and panelMade() for the state before and after.

With today's tests, a window that built Vys_list during a press of button 11 would pass. In the new case, the counter for Vys_list must be 0 after button 11, 1 after the first press of button 19, and still 1 after the second press. The pointer returned by panel() must also be the same after both presses. For Graf_P the counter stays 0 through the press of button 11 and becomes 1 when panel() is called. That lookup must leave Graf_P hidden and Vys_list shown, because looking a panel up is not a request to show it.

The header says that the widget from a factory is installed as by setPanel(), so I also compare its geometry with panelGeometry() and its object name with "Vys_list". An operator has to be chosen first, since otherwise buttons 11 and 19 are refused and no panel is switched. The counters are locals captured by reference, which is safe as long as no factory runs while the window is being destroyed, and nothing in the header suggests that one would. The window takes over each widget, so the test has nothing to delete. Only test code is involved, and the program's behaviour stays as it is.

@@ -33,6 +33,14 @@
         // construction on.
         w = std::make_unique<MainWindow>(st);
         w->show();
+    }
+    // Installs a factory for the panel; made counts how often the window runs it.
+    void panelFactory(PanelId panel, int &made)
+    {
+        w->setPanelFactory(panel, [&made] {
+            ++made;
+            return new QWidget;
+        });
     }
     // A panel button registered in the array, as a panel would register it.
     QPushButton *panelButton(int index, PanelId panel, const QString &caption)
@@ -220,6 +228,40 @@
     EXPECT_TRUE(real->isVisibleTo(t.w.get()));
 }
 
+TEST(MainWindow, PanelFactoryRunsOnceWhenThePanelIsFirstNeeded)
+{
+    Window t;
+    t.st.ops.currentOperator = 1;
+    int results = 0;
+    int graph = 0;
+    t.panelFactory(PanelId::Vys_list, results);
+    t.panelFactory(PanelId::Graf_P, graph);
+
+    // Button 11 hides the content panels; hiding does not make the two.
+    EXPECT_TRUE(t.w->buttons().press(11));
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(graph, 0);
+    EXPECT_FALSE(t.w->panelMade(PanelId::Vys_list));
+
+    // The first showing makes the panel and puts it in its place; the next one keeps it.
+    EXPECT_TRUE(t.w->buttons().press(19));
+    EXPECT_TRUE(t.w->panelMade(PanelId::Vys_list));
+    QWidget *first = t.w->panel(PanelId::Vys_list);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->geometry(), panelGeometry(PanelId::Vys_list));
+    EXPECT_EQ(first->objectName(), "Vys_list");
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(t.w->buttons().press(19));
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(t.w->panel(PanelId::Vys_list), first);
+
+    // Looking a panel up makes it too, but does not show it.
+    EXPECT_TRUE(t.w->panel(PanelId::Graf_P));
+    EXPECT_EQ(graph, 1);
+    EXPECT_FALSE(t.w->isPanelShown(PanelId::Graf_P));
+    EXPECT_TRUE(t.w->isPanelShown(PanelId::Vys_list));
+}
+
 TEST(MainWindow, HeaderShowsOperatorConnectionAndTickingClock)
 {
     Window t;
